The liveness tests put the serial question to one pointer at a time, through LObject::IsAlive or LiveRef. LObject::AskAlive answers that question for many pointers under one hold of the registry, but no test asks it anything. A batch that ignored a serial, skipped a query or kept an old answer would go unnoticed, and a walk over many objects depends on those answers.

Please cover the batch question for live, marked-dead and deleted objects, a wrong serial, a reused address, large mixed lists after churn, and several threads. Only the tests should change.

The header offers two ways to ask whether an object is still the one that had a given serial. IsAlive(p, serial) answers for one pointer, and AskAlive takes an array of LiveQuery and sets the alive field of each element. The existing checks use the first way, both directly and through LiveRef. The batch has its own loop and its header comment says that its lookups overlap, so its lookup code is probably separate, and correct answers from IsAlive do not prove that AskAlive is correct.

The reused-address test shows the gap best. There, second is built in the storage of first, so the bare IsAlive(first) is true while IsAlive(first, serial) is false. Suppose AskAlive compared only addresses. The present lines would still pass, because they never put {first, serial} to the batch. With the new lines, queries[0] holds first with the old serial and should come back false, while queries[1] holds second with its own serial and should come back true. An address-only batch sets queries[0].alive to true and fails the first of those two expectations.

The starting value of alive matters as much as the expected value. The field defaults to false, so a query that the batch forgets would look like a correct answer for a dead object. I therefore start these two queries with the opposite of what I expect: true for the stale one and false for the live one. A batch that leaves either field untouched then fails.

A small separate test should pin down how queries behave next to each other. It uses three objects: kept stays alive, marked has had MarkDead called, and gone is deleted halfway through. The array asks about kept three times, twice with its own serial and once with that serial plus one, so the same address must give different answers within one call. Before the deletion the five answers should be true, true, false, false, true. After it the second should become false and the other four should stay as they were.

Asking the same array twice is deliberate. It covers a caller that keeps its queries and asks again, where queries[1].alive already holds true from the first call. An implementation that only ever set the field to true would leave the deleted object looking alive. The marked object is still registered at that point, so its false answer has to come from the cleared tag. The header requires a set tag for the single question, and it describes AskAlive as the same question for many pointers.

The same test can also pin down the count argument. I set queries[4].alive to false and pass a count of 4. Since queries[4] names kept with its correct serial, asking it would set the field to true. Finding it still false shows that the call stopped at the count. I leave a null object out of the array, because the header does not say outright what the batch does with one, and a test should not settle that by guessing.

For the long lists, writing out expected answers would be clumsy, so I want a helper that compares the batch with the single question. BatchFaults takes a list of pointer and serial pairs, presets each query to the opposite of what IsAlive(p, serial) returns, calls AskAlive once and counts the queries whose answer differs from IsAlive. It is a template on the pointer type because the churn test mixes its objects as LObject pointers, while the thread test keeps Derived pointers.

Comparing with IsAlive proves little if both ways are wrong together. In the churn test that is covered, since the loops just above already assert the single answers for the pairs in gone and live. I only need to join those two lists, shuffle the result so that stale and live pointers alternate irregularly, and expect a fault count of 0. The shuffle uses the test's existing rng. The joined list allocates memory but builds no LObject, so the freed addresses gain no new registered object.

The thread test gets the same helper at two points: once while the objects in mine are alive, and once after the loop that deletes them. Another thread may build an object at an address that this thread has just freed, but the serial still makes the answer false, so both ways of asking must agree. The single answers keep being counted into faults[t] as now, and the batch count is added to the same element, so the final comparison needs no change. The cast to int is there because the helper returns size_t.

Deleted pointers stay in these arrays and lists on purpose, and the tests only hand them to the registry. In the new test I delete gone through a volatile copy, as the thread test does with doomed, so that the compiler does not report the second AskAlive call as a use after free. The serial of gone is read while it is alive and stored in its query, so nothing reads through the pointer afterwards.

@@ -26,6 +26,21 @@
   int32_t a;
   char bytes[32];
 };
+
+// Asks about a whole list in one batch and counts the answers that differ
+// from asking pointer by pointer. Each query starts with the opposite answer,
+// so one that the batch leaves unset is counted too.
+template <class T>
+size_t BatchFaults(const std::vector<std::pair<T*, uint64_t>>& asked) {
+  std::vector<LObject::LiveQuery> queries;
+  for (const auto& [p, serial] : asked) {
+    queries.push_back({p, serial, !LObject::IsAlive(p, serial)});
+  }
+  LObject::AskAlive(queries.data(), queries.size());
+  size_t faults = 0;
+  for (const auto& q : queries) faults += q.alive != LObject::IsAlive(q.object, q.serial);
+  return faults;
+}
 }  // namespace
 
 TEST(LObject, LivenessFollowsLifeAndMarkDead) {
@@ -56,6 +71,39 @@
   auto* b = new Derived;  // may land on a's address
   EXPECT_EQ(ref.Get(), nullptr);
   delete b;
+}
+
+// The batch answers each query by itself, whatever its neighbours name and
+// whatever its answer was before the call.
+TEST(LObject, BatchAnswersEachQueryByItself) {
+  auto* kept = new Derived;
+  auto* marked = new Derived;
+  auto* gone = new Derived;
+  marked->MarkDead();
+  LObject::LiveQuery queries[] = {
+      {kept, kept->Serial(), false},
+      {gone, gone->Serial(), false},
+      {kept, kept->Serial() + 1, true},
+      {marked, marked->Serial(), true},
+      {kept, kept->Serial(), false},
+  };
+  const bool before[] = {true, true, false, false, true};
+  LObject::AskAlive(queries, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queries[i].alive, before[i]) << i;
+
+  // Asked again after a deletion, only the deleted object's answer changes.
+  Derived* volatile doomed = gone;
+  delete doomed;
+  const bool after[] = {true, false, false, false, true};
+  LObject::AskAlive(queries, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(queries[i].alive, after[i]) << i;
+
+  // A query past the count is not asked.
+  queries[4].alive = false;
+  LObject::AskAlive(queries, 4);
+  EXPECT_FALSE(queries[4].alive);
+  delete marked;
+  delete kept;
 }
 
 // The fault class the serial exists for: a second object built in the first
@@ -73,6 +121,11 @@
   EXPECT_FALSE(LObject::IsAlive(first, serial));
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(ref == LiveRef<Derived>(second));
+  // Both in one batch, each starting with the wrong answer.
+  LObject::LiveQuery queries[] = {{first, serial, true}, {second, second->Serial(), false}};
+  LObject::AskAlive(queries, 2);
+  EXPECT_FALSE(queries[0].alive);
+  EXPECT_TRUE(queries[1].alive);
   EXPECT_EQ(LiveRef<Derived>(second).Get(), second);
   second->~Derived();
 }
@@ -106,6 +159,11 @@
       ASSERT_TRUE(LObject::IsAlive(p, serial)) << round;
       ASSERT_FALSE(LObject::IsAlive(p, serial + 1)) << round;
     }
+    // Both lists mixed in one batch.
+    std::vector<std::pair<LObject*, uint64_t>> asked(gone);
+    asked.insert(asked.end(), live.begin(), live.end());
+    std::shuffle(asked.begin(), asked.end(), rng);
+    ASSERT_EQ(BatchFaults(asked), 0u) << round;
   }
   for (const auto& entry : live) delete entry.first;
 }
@@ -125,11 +183,13 @@
           mine.emplace_back(d, d->Serial());
         }
         for (const auto& [p, serial] : mine) faults[t] += !LObject::IsAlive(p, serial);
+        faults[t] += static_cast<int>(BatchFaults(mine));
         for (const auto& [p, serial] : mine) {
           Derived* volatile doomed = p;
           delete doomed;
           faults[t] += LObject::IsAlive(p, serial);
         }
+        faults[t] += static_cast<int>(BatchFaults(mine));
       }
     });
   }
